While something is dragged over the control tree, the cursor keeps showing what the last accepting control asked for, even after the pointer has left that control for a place where nothing takes the item. The user is told that a drop would work when it would not. The cursor should stop promising a drop there: an internal drag shows the cursor its source chooses, also over the root's bare surface or outside the root, and a drag from another program goes back to the arrow, also when it leaves the window. Where a control or source names no cursor, the arrow should appear.

The cursor is the one signal the mapper itself gives about whether a release would hand the item over. It is set in the two searches, FindInternalTarget and FindNativeTarget, when a control answers CanAcceptDrag with true. The weak side is the opposite transition, when the pointer leaves an accepting control and no other control accepts the item. In several of those cases nobody replaces the cursor, so the previous control's promise stays on screen.

The first case is in UpdateDrag. When the hit test gives null or the root itself, the function calls LeaveTarget and returns true before either search runs. LeaveTarget tells the control, but the early return skips the only code that chooses a cursor. For an internal drag this contradicts ICtrlDragSource, whose GetDragCursor is documented as the cursor shown while the item is over no control that accepts it. Today the source is asked only if some other control lies under the pointer.

The second case is FindNativeTarget. When no control on the way up accepts its object, it returns null and leaves the cursor alone, which its comment states openly. That is harmless as long as no control has set a cursor during this drag. It is misleading right after an accepting control has been left, because that control's cursor is then shown over one that refuses the item. DragExited has the same weakness at the end of a native drag: it sends the leave and resets, but it does not show the arrow.

The early return in UpdateDrag can go entirely. If a hit on the root is turned into null, both searches already cope with it, since their loops stop at once on a null control. FindInternalTarget then shows the source's cursor and returns null, and FindNativeTarget returns null as well. The existing comparison with m_target sends the leave when there was a target, and no target is entered. The overFrom pointer is null for both kinds of drag, so no drag-over is sent, and the function still returns true. I prefer this to choosing a cursor inside the old branch, because that would repeat the decision the searches make.

The order also works out well. The search runs before LeaveTarget, so the new cursor is in place before the old target's leave handler is called. If that handler ends the drag, whatever cursor the ending shows comes last and is not overwritten by a late call from UpdateDrag. Choosing the cursor after LeaveTarget would need another check that m_source and m_dragObject are still set.

For a native drag there is no source to ask, so the arrow is the natural neutral choice. I show it only when m_target is still set at the end of FindNativeTarget. At that point m_target holds the target of the previous move, and in a native drag a control becomes the target only by accepting its object, so its cursor is what has to be withdrawn. Showing the arrow on every move without a taker would be simpler, but it would also replace a cursor the drag never set. With the condition, a native drag that has met no accepting control leaves the cursor as it does now.

NativeDragEntered needs the same care, because it empties m_target on purpose without a leave. The search that follows could no longer tell that a taker's cursor is showing. So the arrow has to come before the target is forgotten, again only if there is one. If the new drag lands on an accepting control, the update directly afterwards shows that control's cursor. The missing leave is deliberate according to the comment, and I keep it.

In DragExited I show the arrow without a condition. The drag is over by then, so no drag cursor has a reason to stay, whatever the last target was. It has to come after LeaveTarget and Reset, so that nothing a leave handler shows can outlast the drag.

One gap remains even when the right party is asked: GetDragCursor can return null. VMouseCursor::SetCurrent does nothing for null, so a source without a cursor of its own would still leave the previous control's cursor standing. I put the fallback to the arrow into ShowCursor rather than into each search, since accepting controls can answer null as well. If the standard arrow is itself null, SetCurrent simply gets null as before. Any other caller of ShowCursor gets the same fallback, which is probably what it wants, but calls from the export side still have to be checked.

Take an internal drag in a root of 200 by 200 with one accepting control covering (0, 0) to (100, 100). A move to (50, 50) shows that control's cursor and makes it the target. A move to (150, 150) hits only the root. At present the control hears its leave and UpdateDrag returns true, but the control's cursor stays. With the new code the leave and the result are the same, and the source's cursor is shown; if the source returns null, the arrow appears.

Now take a native drag in the same root with a second control that accepts nothing at (100, 0) to (200, 100). Moving from (50, 50) to (150, 50) makes FindNativeTarget return null while m_target is still the first control. Today the first control's cursor remains; afterwards the arrow is shown once and the leave follows. A further move to (160, 50) finds m_target empty and does not touch the cursor.

Tests should pin down the current cursor after each of these moves, including a point outside the root, a source that returns null and an exit directly from an accepting control. They should also check that the old target hears exactly one leave over the bare surface, since that path now runs through the common comparison. One more case is worth having: a native drag that never meets a taker must not change the cursor while it moves. Drop needs no change, because it ends by showing the arrow, although a release over the bare root now asks the source for its cursor just before that.

@@ -112,14 +112,14 @@
     // afterwards.
     KeepAlive hold(m_root);
     Ctrl* hit = m_root->GetRect().Contains(point) ? m_root->FindControlAtPoint(point, CtrlEvent::eMouseMove) : nullptr;
-    // The root itself is never a target: over its bare surface, or outside it, the last target is
-    // left.
-    if (!hit || hit == m_root) {
-        LeaveTarget();
-        return true;
-    }
+    // The root itself is never a target: its bare surface counts as no control, like a point
+    // outside it.
+    if (hit == m_root)
+        hit = nullptr;
     VObjectRef<Ctrl> hitRef(hit);
     const bool internal = m_dragObject && m_source;
+    // The search runs even without a control under the pointer. It then finds no target, so the
+    // last one is left below, but it still replaces the cursor that the last taker asked for.
     VObjectRef<Ctrl> target(internal ? FindInternalTarget(hit) : FindNativeTarget(hit));
     // The old target hears its leave before the new one hears its enter; moving within one target
     // sends neither.
@@ -138,7 +138,9 @@
 
 // Climbs from the control under the pointer to the nearest one that accepts the item. When none
 // does, the source picks the cursor and the hit control itself becomes the target, so it still
-// gets enter, over and leave. Needs m_source and m_dragObject to be set, as the caller checks.
+// gets enter, over and leave. A null hit (the bare root, or outside it) gives no target, and the
+// source picks the cursor there too. Needs m_source and m_dragObject to be set, as the caller
+// checks.
 Ctrl* CDragMapper::FindInternalTarget(Ctrl* hit)
 {
     for (Ctrl* control = hit; control && control != m_root; control = control->GetParent()) {
@@ -152,7 +154,9 @@
 }
 
 // Each control on the way up is asked about its own drag object, and a null source marks the drag
-// as native. Without a taker there is no target and the cursor stays as it is.
+// as native. Without a taker there is no target. No source can pick a cursor then, so the arrow
+// replaces the cursor of a taker that is being left; a drag that comes from no taker leaves the
+// cursor as it is. A null hit has no taker.
 Ctrl* CDragMapper::FindNativeTarget(Ctrl* hit)
 {
     for (Ctrl* control = hit; control && control != m_root; control = control->GetParent()) {
@@ -162,6 +166,10 @@
             return control;
         }
     }
+    // m_target is still the target of the last move. In a native drag only a taker becomes the
+    // target, so the cursor showing now is the one it asked for.
+    if (m_target)
+        ShowArrow();
     return nullptr;
 }
 
@@ -266,7 +274,10 @@
         m_items.Append(VObjectRef<VObject>(new VString(item.c_str())));
     m_nativeItemCount = static_cast<int>(items.size());
     // Forgets an earlier target without sending it a leave, so the update below enters whatever
-    // lies under the pointer.
+    // lies under the pointer. Its cursor goes with it: once m_target is empty, the update cannot
+    // tell that a taker's cursor is still showing.
+    if (m_target)
+        ShowArrow();
     m_target.Reset();
     UpdateDrag(point, m_root ? m_root->GetKeyFlags() : 0);
 }
@@ -276,6 +287,8 @@
     // Has to come before Reset, which drops the target without telling it.
     LeaveTarget();
     Reset();
+    // Last, so that no cursor of this drag outlives it, not even one shown by a leave handler.
+    ShowArrow();
 }
 
 // --- The end of a drag ---
@@ -325,7 +338,14 @@
     m_exportMapper = nullptr;
 }
 
-void CDragMapper::ShowCursor(VMouseCursor* cursor) { VMouseCursor::SetCurrent(cursor); }
+void CDragMapper::ShowCursor(VMouseCursor* cursor)
+{
+    // A control or a source may name no cursor. SetCurrent ignores null, which would leave the
+    // cursor of an earlier control showing, so the arrow stands in.
+    if (!cursor)
+        cursor = VMouseCursor::GetStandardCursor(kArrowCursor);
+    VMouseCursor::SetCurrent(cursor);
+}
 
 void CDragMapper::ShowArrow() { ShowCursor(VMouseCursor::GetStandardCursor(kArrowCursor)); }
 
